When a reading range ends a few milliseconds before a border where the sound continues at another speed, the plan leaves out the speed glide, because the next segment fills no sample of the range. The last samples then keep a constant speed. Plan that run as if the range went on past the border whenever the glide reaches samples inside it, so that the range's end does not alter the sound.

planAudio drops a segment as soon as its piece covers no output sample, through the check piece.first >= piece.end. A segment that begins at or after sampleCount fails that check, so it never joins the run before it. setGlide needs the next piece to work out speedChange and halfGlide, so the last piece inside the range keeps the default zeros for both. However, the glide takes up to 5 ms on each side of the border, which means that its first half can lie inside the range even when the next segment does not. AudioMixer passes its frameCount_ as sampleCount, so the end of what is being read decides whether those samples glide.

Take a rate of 48000, with one segment that fills the first second at speed 1 and a second one that continues the same source for another second at speed 2. The border is 48000 and the half glide is 240 samples. With a sampleCount of 47900, the last sample is 47899, which lies 101 samples before the border and therefore inside the glide. At present the only piece ends up with speedChange 0 and halfGlide 0. With the new code it gets speedChange 1 and halfGlide 240. With a sampleCount of 47700, the last sample is 301 samples from the border, so the piece keeps its zeros.

I let the first piece beyond the range join the run while finishRun settles it, and I remove that piece before returning. Calling setGlide on the last piece after finishRun would be shorter, but finishRun probably treats a run with a speed change differently from one that keeps the source speed throughout, above all when it rounds positions to whole frames. If it sees the extra piece, it makes the same decision as for a longer range. The returned vector still holds only pieces that cover a sample, so callers do not meet an empty one.

The extra piece joins only if continues accepts it and its glide moves at least one kept sample. Without the second condition, a distant speed change could alter how a whole run is read although no glide falls inside the range. The test compares the distance from the last sample to the border with the half glide, and the comparison is strict because the glide should have no effect at its outer edge. Both setGlide and this test need the half glide, so the calculation moves into one function. The loop can stop at the first segment beyond the range, because a track's segments come in order. A range that begins just after a border is a separate question, which I leave alone.

A test should pin down the two sample counts above, and also 47761, where the last sample lies exactly 240 samples from the border and no glide is set. It should check that one piece comes back each time. A next segment from another file should leave the glide at zero, and so should one at the same speed.

@@ -63,10 +63,21 @@
          touches(segment.target, next.target);
 }
 
+/// Output samples that the glide from `piece` to `next` takes on each side of their border.
+double halfGlideBetween(const AudioPiece& piece, const AudioPiece& next, int64_t rate) {
+  // 5 ms on each side, 220.5 samples at 44100 Hz, but at most half the shorter piece.
+  return std::min(kHalfGlideSeconds * static_cast<double>(rate), std::min(piece.length, next.length) / 2);
+}
+
 void setGlide(AudioPiece& piece, const AudioPiece& next, int64_t rate) {
   piece.speedChange = next.speed - piece.speed;
-  // 5 ms on each side, 220.5 samples at 44100 Hz, but at most half the shorter piece.
-  piece.halfGlide = std::min(kHalfGlideSeconds * static_cast<double>(rate), std::min(piece.length, next.length) / 2);
+  piece.halfGlide = halfGlideBetween(piece, next, rate);
+}
+
+/// Whether a glide from `piece` to `next` moves any sample of `piece`, whose end the range may have cut.
+bool glideReaches(const AudioPiece& piece, const AudioPiece& next, int64_t rate) {
+  const double fromBorder = piece.border - static_cast<double>(piece.end - 1);
+  return piece.speed != next.speed && fromBorder < halfGlideBetween(piece, next, rate);
 }
 
 /// Decides how the pieces of one uninterrupted run are read.
@@ -113,9 +124,17 @@
   std::vector<AudioPiece> pieces;
   size_t runStart = 0;
   const MediaSegment* before = nullptr;
+  bool hasPieceBeyond = false;
   for (const MediaSegment& segment : segments) {
     if (segment.isEmpty()) continue;
     AudioPiece piece = pieceOf(segment, rangeStart, sampleCount, rate);
+    if (piece.first >= sampleCount) {
+      // The range ends before this segment, and so before all later ones. Where the glide toward it
+      // begins inside the range, its piece joins the run until the run is settled.
+      hasPieceBeyond = before && continues(*before, segment) && glideReaches(pieces.back(), piece, rate);
+      if (hasPieceBeyond) pieces.push_back(std::move(piece));
+      break;
+    }
     if (piece.first >= piece.end) continue;
     if (!before || !continues(*before, segment)) {
       // A segment that does not continue the last kept one closes the run so far.
@@ -126,6 +145,8 @@
     before = &segment;
   }
   finishRun(pieces, runStart, rate);
+  // The piece beyond the range fills no sample; it only shaped the run before it.
+  if (hasPieceBeyond) pieces.pop_back();
   return pieces;
 }
 
